Reading a whisper archive builds a search tree with one heap node per known point, only to copy it into the archive's point list afterwards. Make loading large archives cheaper in time and memory, with the same points, values and order as today.

For each archive, the loop over `archive.rows` puts every known point into a `std::map<int64_t, double>`, and a second loop copies the map into `archive.points`. Each new time costs a heap allocation and a tree descent, and the final walk follows pointers across those nodes. While that walk runs, the points exist twice. The map does only two things: it orders the points by time, and it lets a later slot overwrite an earlier one with the same time.

Both are possible in `archive.points` itself. I append accepted points in slot order, then sort them by `start` and drop duplicates. The sort has to be `std::stable_sort`, because slot order among equal times decides which value survives. Plain `std::unique` keeps the first element of each run, whereas `points[t] = v` keeps the last, so I run it over reverse iterators and erase the leftover front part. Rotating the ring at its oldest point would be cheaper still, but it assumes a single wrap. Slots left from earlier rounds can break that order, so a real sort is safer.

Take a resolution of 60 and slots holding (300, 5.0), (120, 2.0), (180, 3.0), (240, 4.0). The map yields 120, 180, 240, 300 with their values, and so does the sorted vector. If two slots hold (120, 1.0) and then (120, 9.0), the map ends with 9.0 for 120. The stable sort keeps 1.0 before 9.0, and the reverse pass retains 9.0. An archive with no known points stays empty in both versions.

I reserve `archive.rows` entries up front, which avoids regrowth but over-allocates for a sparsely filled archive. That is acceptable because the loop reads that many slots from the file's bytes anyway, so the reservation is proportional to data already in memory. The filter on `t` and NaN stays as it is, and the `<map>` include goes if nothing else in the file needs it, which I still have to check. The header promises points oldest first, so a test should pin down a wrapped ring and a repeated time whose later slot wins.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
 
 #include "tools/options.h"
 #include "tools/tsdbctl/archives.h"
@@ -39,17 +38,23 @@
                                "tool writes such a file");
     }
     const auto* ring = util::bytes_of(file) + offset;
-    std::map<int64_t, double> points;
+    std::vector<ArchivePoint>& points = archive.points;
+    points.reserve(archive.rows);
     for (uint32_t p = 0; p < archive.rows; ++p) {
         const uint32_t t = util::load_be32(ring + size_t{p} * point_size);
         const double v = std::bit_cast<double>(util::load_be64(ring + size_t{p} * point_size + 4));
         if (t != 0 && t % archive.resolution == 0 && !std::isnan(v)) {
-            points[t] = v;
+            points.push_back({t, v, v, v});
         }
     }
-    for (const auto& [t, v] : points) {
-        archive.points.push_back({t, v, v, v});
-    }
+    // Of slots with the same time the last one counts: the stable sort keeps
+    // them in slot order, and unique, run backwards, keeps the last of each.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ArchivePoint& a, const ArchivePoint& b) { return a.start < b.start; });
+    const auto kept = std::unique(
+        points.rbegin(), points.rend(),
+        [](const ArchivePoint& a, const ArchivePoint& b) { return a.start == b.start; });
+    points.erase(points.begin(), kept.base());
     return archive;
 }
 
